The test that guards against endless padding when a space measures zero pixels cannot report the fault it exists for. If the alignment code ever loses its stop condition, the test hangs or exhausts memory instead of failing, and nothing says why. In that case it should end promptly as an ordinary test failure, with a message saying that the padding did not stop.

ZeroWidthSpaceDoesNotLoopForever passes AlignAcceleratorColumn a measuring lambda that counts 0 for a space and 8 for any other unit. The only check, EXPECT_EQ on texts[0], runs after the call has returned. That works while the alignment code stops by itself. If it stops ending the loop, the call never returns normally, so the expectation is never evaluated. The one regression named in the test's title is therefore the one it cannot describe.

The example values show why. The label "A" measures 8, and "Longer" plus one space measures 48, because the space adds nothing. Padding "A" leaves it at 8 however many spaces are added, so a loop that only compares widths would run until memory is exhausted or something outside kills the process. Under the present lines the result of such a regression is a stuck run. Under the new lines the 1001st measurement throws, and the test fails with a message giving the limit of 1000 calls and the length of the text being measured. A length in the hundreds points straight at a label that keeps growing. With the alignment code as it stands, the limit should not be reached, and texts[0] is still expected to be "A", one space, a tab and "F1".

The measuring callback is the right place for the limit, because it is the only code of the test that runs during the call. A loop that pads until a width is reached has to measure again after each space, so it keeps coming back to the callback. Counting calls is also deterministic, whereas a time limit would depend on the speed of the machine. Returning a huge width from the callback could end the loop too, but it would feed a false measurement into the code under test and could then produce a second, misleading failure on texts[0]. An exception leaves the call at once.

I catch the exception in the test and turn it into FAIL(), so the message is reported as a normal failure of this test and does not depend on how the runner treats uncaught exceptions. FAIL() also returns from the test, so the half-processed texts are not compared afterwards. The counter is captured by reference, which matters because MeasureWidth is a std::function and holds a copy of the lambda; a counter captured by value would live in that copy.

The limit must never trip on correct code. Two short texts probably need only a few measurements, so 1000 leaves ample room for a different but valid way of measuring, while still ending a runaway loop quickly. The widths themselves stay 0 and 8, and the existing expectation remains the check that exactly one space is added. The exception type needs the stdexcept header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,28 @@
     std::vector<std::u16string> texts{u"A\tF1", u"Longer\tF2"};
     // Spaces measure 0 here, so padding can never reach the column. The expectation shows exactly
     // one space is added and then it stops.
-    AlignAcceleratorColumn(texts, [](const std::u16string& text) {
+    // Endless padding would never return to the expectation, so the callback gives up after far
+    // more calls than two short texts need and the test fails with a message instead of hanging.
+    constexpr int kMaxMeasurements = 1000;
+    int measurements = 0;
+    const auto zeroWidthSpace = [&](const std::u16string& text) {
+        if (++measurements > kMaxMeasurements) {
+            throw std::runtime_error("padding did not stop after " +
+                                     std::to_string(kMaxMeasurements) +
+                                     " measurements; the text being measured is " +
+                                     std::to_string(text.size()) + " units long");
+        }
         int width = 0;
         for (char16_t unit : text) {
             width += unit == u' ' ? 0 : 8;
         }
         return width;
-    });
+    };
+    try {
+        AlignAcceleratorColumn(texts, zeroWidthSpace);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "AlignAcceleratorColumn: " << error.what();
+    }
     EXPECT_EQ(texts[0], u"A \tF1");
 }
 
